The tests for entry names and temporary view files no longer match what the program declares. The euro sign is expected to be refused, although entry names are stored in windows-1252, which has a byte for it. The view file test calls `PathFor` without an owner, so it does not compile. Bring the tests in line with both rules. They should also cover which character is reported on refusal, equal names from different owners, and a directory supplied by the caller, so that a regression that garbles names or mixes up viewed files is caught.

The tests describe an older idea of an entry name than the one the program declares. The opening comment speaks of one character per byte and of refusing characters that need more, and the first test is named after Latin-1. The declaration of `EntryNameBytes` says something more exact: names are single bytes in windows-1252, and a name is refused when one of its characters has no byte in that code page or is NUL. For most characters the two descriptions agree, but they part ways between bytes 0x80 and 0x9F.

The clearest conflict is the euro sign. The present check passes `price\u20AC.txt` to `EntryNameBytes` and expects no value. U+20AC is larger than one byte as a code point, but windows-1252 stores it as byte 0x80. By the declared rule the result is the ten bytes of `price\x80.txt`, so the check demands a refusal that the function should not give.

The second mismatch stops the build. `PathFor` takes an entry name and an owner, and the owner has no default value, while the test calls it with `seen.txt` alone. That call cannot compile, which takes every other test in this source down with it. The owner is a plain `QString` that identifies one entry of one archive, so any fixed string is enough where only cleanup is being tested. I pass `a.zip#0` there and leave the assertions around it alone.

I do not want to cure the euro check by simply deleting it, because it covers something useful: a name with one bad character among good ones. The same shape with the rupee sign, `price\u20B9.txt`, keeps that coverage, since U+20B9 has no byte in windows-1252. The euro name moves to a test of its own that expects the exact bytes, which pins down more than the old refusal did.

The refusal test also gains the control character U+0080. Under Latin-1 it would become byte 0x80, but in this code page that byte already means the euro sign, so U+0080 has nowhere to go and must be refused. If a conversion accepted both characters, two different names would collapse into the same stored bytes. This case tells a true windows-1252 conversion from a Latin-1 one that merely adds a few extra characters.

In the other direction, the round trip over bytes 1 to 255 stays valid, because every byte is still shown as one character and written back unchanged. On its own, though, it would also pass with plain Latin-1. The array starts at byte 1, so index 0x7F holds byte 0x80, and I assert that this position shows U+20AC. The neighbouring assertion that index 0xE8 shows é remains, because windows-1252 and Latin-1 agree on byte 0xE9.

The new storage test uses curly quotes as a second example, so it does not rest on the euro alone. U+201C and U+201D must become 0x93 and 0x94, which turns the quoted word `ok` into four bytes. The same test also reads `price\x80.txt` back through `EntryDisplayName` and expects the euro sign in the text, so both directions are fixed with literal values and not only by comparing one function with the other.

`EntryNameBytes` can also hand back the character it refused through an optional pointer, which matters to a user who has to find the offending character in a long name. I start the variable at `U'x'` and pass `a\u65E5b`; the result must be absent and the variable must hold 0x65E5. A name starting with NUL must then set it to 0. I compare the values as `quint32`, so the assertions do not depend on how the test library prints `char32_t`. Each name holds a single unstorable character, because I would have to check which one is reported when there are several.

For view files, the owner exists because two archives can each contain an entry with the same name. Without it, a second `readme.txt` could land on the file of the first. The new test asks for that name with two owners and expects `readme.txt` and `readme (2).txt` in the same directory. It then asks again for both owners and expects the same two paths, since an entry viewed twice should not collect numbered copies. A third owner only has to differ from the first two, because the declared numbering gives an example for the second path alone.

`SetDirectory` deserves a case as well, because it changes what cleanup may touch. A private directory goes away with the object, but a supplied one belongs to the caller. The test creates a `QTemporaryDir`, hands over its path, records a file there and leaves the scope. The file must be gone and the directory must still exist. That needs the `QTemporaryDir` header, the only new include.

I use `../../escape` as the entry name in that test, so it also checks that a hostile name stays inside the given directory. The directory comparison is an `ASSERT_EQ` and comes before the file is opened, so a failure stops the test before it writes anything outside. I do not assert the final file name, because the promise is where the file sits, not how separators are replaced.

Finally, the descriptions have to follow the checks. The opening comment should name the code page and mention owners and supplied directories, and the two conversion tests need names that no longer speak of Latin-1 or of characters beyond one byte. No production code has to change, since the declarations already state these rules. The expectations come from those declarations, so the suite still has to be built and run to confirm that the implementation honours them.

@@ -1,9 +1,9 @@
 /*
- * These tests check how entry names convert between single bytes and text, one character per byte,
- * refusing characters that need more. They also check that SafeFileName turns any name into one
- * usable file name with no separators, dot names or overlong length. Finally, they check that
- * TempViewFiles hands out paths in a directory of its own and removes recorded files and that
- * directory when it goes out of scope.
+ * These tests check how entry names convert between text and single bytes of the windows-1252 code
+ * page, refusing characters that have no byte there. They also check that SafeFileName turns any
+ * name into one usable file name with no separators, dot names or overlong length. Finally, they
+ * check that TempViewFiles gives each owner a path of its own, in a private or a given directory,
+ * and that it removes recorded files and its private directory when it goes out of scope.
  */
 #include "archives/EntryNames.h"
 #include "archives/TempViewFiles.h"
@@ -11,12 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(EntryNameText, EveryByteRoundTripsThroughLatin1)
+TEST(EntryNameText, EveryByteRoundTripsThroughTheCodePage)
 {
     QByteArray all;
     // Byte 0 is left out, so all 255 other bytes form a name that the terminating NUL would not
@@ -25,22 +26,42 @@
         all.append(static_cast<char>(byte));
     const QString shown = EntryDisplayName(all.constData());
     EXPECT_EQ(shown.size(), 255);
-    // The array starts at byte 1, so index 0xE8 holds byte 0xE9.
+    // The array starts at byte 1, so index 0x7F holds byte 0x80 and index 0xE8 holds byte 0xE9.
+    EXPECT_EQ(shown.at(0x7F), QChar(0x20AC));  // the euro sign, which Latin-1 does not have
     EXPECT_EQ(shown.at(0xE8), QChar(0xE9));  // é stays one character
     const std::optional<QByteArray> back = EntryNameBytes(shown);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
 }
 
-TEST(EntryNameText, RefusesCharactersBeyondOneByteAndNul)
+TEST(EntryNameText, RefusesCharactersOutsideTheCodePageAndNul)
 {
-    EXPECT_FALSE(EntryNameBytes(QStringLiteral("price\u20AC.txt")).has_value());
+    EXPECT_FALSE(EntryNameBytes(QStringLiteral("price\u20B9.txt")).has_value());
+    // Byte 0x80 stands for the euro sign, so the control character U+0080 has no byte.
+    EXPECT_FALSE(EntryNameBytes(QString(QChar(0x80))).has_value());
     EXPECT_FALSE(EntryNameBytes(QStringLiteral("\u65E5\u672C")).has_value());
     // A NUL character is refused, as it could not be stored inside a C-string name.
     EXPECT_FALSE(EntryNameBytes(QString(QChar(0)) + QStringLiteral("x")).has_value());
     // An empty name converts to empty bytes, not to a refusal.
     EXPECT_EQ(EntryNameBytes(QString()).value(), QByteArray());
     EXPECT_EQ(EntryNameBytes(QStringLiteral("na\u00EFve")).value(), QByteArray("na\xEFve"));
+}
+
+TEST(EntryNameText, StoresCodePageCharactersBeyondLatin1InOneByte)
+{
+    // These characters lie beyond U+00FF, yet the code page has a byte for each of them.
+    EXPECT_EQ(EntryNameBytes(QStringLiteral("price\u20AC.txt")).value(), QByteArray("price\x80.txt"));
+    EXPECT_EQ(EntryNameBytes(QStringLiteral("\u201Cok\u201D")).value(), QByteArray("\x93ok\x94"));
+    EXPECT_EQ(EntryDisplayName("price\x80.txt"), QStringLiteral("price\u20AC.txt"));
+}
+
+TEST(EntryNameText, ReportsTheCharacterItRefuses)
+{
+    char32_t bad = U'x';
+    EXPECT_FALSE(EntryNameBytes(QStringLiteral("a\u65E5b"), &bad).has_value());
+    EXPECT_EQ(static_cast<quint32>(bad), 0x65E5u);
+    EXPECT_FALSE(EntryNameBytes(QString(QChar(0)) + QStringLiteral("x"), &bad).has_value());
+    EXPECT_EQ(static_cast<quint32>(bad), 0u);
 }
 
 TEST(SafeFileNames, NeverHoldSeparatorsOrDotNames)
@@ -84,7 +105,7 @@
     QString directory;
     {
         TempViewFiles files;
-        path = files.PathFor(QStringLiteral("seen.txt"));
+        path = files.PathFor(QStringLiteral("seen.txt"), QStringLiteral("a.zip#0"));
         ASSERT_FALSE(path.isEmpty());
         directory = QFileInfo(path).absolutePath();
         EXPECT_NE(QDir(directory), QDir(QDir::tempPath()));  // a directory of its own
@@ -101,4 +122,44 @@
     EXPECT_FALSE(QFileInfo::exists(directory));
 }
 
+TEST(TempViewFilesTest, GivesEachOwnerOfAnEqualNameItsOwnLastingPath)
+{
+    const QString name = QStringLiteral("readme.txt");
+    const QString ownerA = QStringLiteral("a.zip#0");
+    const QString ownerB = QStringLiteral("b.zip#0");
+    TempViewFiles files;
+    const QString pathA = files.PathFor(name, ownerA);
+    const QString pathB = files.PathFor(name, ownerB);
+    EXPECT_EQ(QFileInfo(pathA).fileName(), name);
+    EXPECT_EQ(QFileInfo(pathB).fileName(), QStringLiteral("readme (2).txt"));
+    EXPECT_EQ(QFileInfo(pathA).absolutePath(), QFileInfo(pathB).absolutePath());
+    // Viewing an entry again leads to the path it already has.
+    EXPECT_EQ(files.PathFor(name, ownerA), pathA);
+    EXPECT_EQ(files.PathFor(name, ownerB), pathB);
+    const QString pathC = files.PathFor(name, QStringLiteral("c.zip#0"));
+    EXPECT_NE(pathC, pathA);
+    EXPECT_NE(pathC, pathB);
+}
+
+TEST(TempViewFilesTest, DeletesRecordedFilesButKeepsAGivenDirectory)
+{
+    QTemporaryDir given;
+    ASSERT_TRUE(given.isValid());
+    QString path;
+    {
+        TempViewFiles files;
+        files.SetDirectory(given.path());
+        path = files.PathFor(QStringLiteral("../../escape"), QStringLiteral("a.zip#0"));
+        ASSERT_FALSE(path.isEmpty());
+        // Checked before the file is written, so that a failure writes nothing elsewhere.
+        ASSERT_EQ(QDir(QFileInfo(path).absolutePath()), QDir(given.path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        files.Record(path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(given.path()));
+}
+
 }  // namespace
